Breaking a lamp is hard to follow and risky to change. `destroiluminaria` is one long body in which the hit effect, the debris and the item drop each repeat the same spawn-then-expire code, and the choice of drop templates is worked out inline. The trigger handler likewise mixes its contact filter with the rumble call.

Please restructure the file so that the handler and the breaking routine read as short sequences of steps, with the repeated code written once. Behaviour must stay as it is: the same filter, order of random draws, lifetimes, warnings and rumble.

The breaking routine is a sequence of small steps, but it doesn't read as one. The hit effect, the debris and the item drop all do the same thing: they call `eng::instantiate`, test the result, and pass it to `eng::destroy` with a lifetime. That sequence is written out three times under three variable names, `fx`, `d` and `item`, so a reader has to compare them to see that only the template, pose and lifetime differ.

The same applies to the optional scene objects. `destroiFX`, `colisao` and `destroialgo` each get a presence test followed by an immediate `eng::destroy`. The cost of each copy is small, but together with the spawns they hide the parts that need attention, namely where a random number is drawn and where a warning is issued.

The debris loop and the drop pick are the two dense parts. The loop skips empty entries, remembers that it saw one, draws a sideways offset and spawns. The pick gathers the templates that are present among the first `kDropKinds`, warns when there are too few, draws an index and spawns. Both are sensible, and I want to keep their logic exactly; they just don't belong inline beside everything else.

The trigger handler has a milder form of the problem. Its filter is spread over two statements: the first rejects layers other than `kPlayerAttackLayer` and `kLampBreakerLayer`, and the second combines the grab hitbox name with `destroiComSoco` and `noloop`. One half of that second condition concerns the collider and the other half concerns the lamp. I want the question about the collider to have a name, so that the handler is left with the lamp's own state.

I put the steps in free functions inside the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole object. What each step needs is passed as parameters: a list of templates, a position, and a random source in the case of the debris. The signature then says what a step depends on.

The one thing that free functions can't do is call `warn`, which belongs to the component. I turn that into a rule: helpers do the work and report back, and the component issues the warnings. `scatterDebris` returns whether any entry was empty, and `presentDrops` returns the templates it found, so the component can compare their number with `kDropKinds` itself. Both warning texts stay in `destroiluminaria`, word for word.

The random draws are the most delicate part, because `randomRange` and `randomFloat` can be replaced, and a replacement sees the calls in order. The draw against `kDrawBound` has to come before the `dropFull` test, and it has to happen even when `dropFull` makes its result irrelevant. I leave that line where it is. The template pick also stays in the component, so both calls to `randomRange` can be read one after the other in the same function.

For the debris, `randomFloat` goes into the helper by const reference, which avoids copying the `std::function` and calls the same object as today. Take three entries with the middle one empty, a lamp at x = 5, and a source that returns 0.1 and then -0.1. Today the copies appear at x = 5.1 and 4.9, the empty entry draws nothing, and one warning follows the loop. With the helper the offsets and the number of calls are the same, and the warning follows when the function returns true.

For the drop, take eight entries with slot 2 empty. A first draw of 10 lets an item through, and the templates present are slots 0, 1, 3, 4 and 5. The second call is therefore `randomRange(0, 5)`, and a result of 2 gives slot 3. The new code makes the same two calls with the same arguments and spawns the same template. Since five is less than six, the warning about missing drops is still issued, and still before the second draw. With a first draw of 11 and `dropFull` off, neither form goes further.

`presentDrops` returns pointers into the vector it is given, as the inline code does with `itemDrop`. That is safe because the parameter is a const reference to the component's own field, not a copy, and the pointers are used right away. If the parameter were taken by value, the pointers would dangle, so the comment on the helper says that they point into the list.

The spawn helper keeps the null test on the result, because `eng::instantiate` through a handle can give none. It doesn't test the handle itself. An empty handle makes `eng::instantiate` warn, and today a lamp without `effectDamage` passes silently, so the `if (effectDamage)` test has to remain at the call. The debris and drop paths already filter out empty handles before they spawn. Putting the lifetime first in `spawnFor` makes each call say at once how long the copy lasts.

In the handler, the order still matters in one respect: the filter, including `noloop`, has to be evaluated before `destroiluminaria` runs, since that call raises `noloop`. A collider on `kPlayerAttackLayer` whose name is `kGrabHitbox` is rejected today by the second test and will be rejected by `isBreakingBlow`. An ordinary blow on an unbroken lamp with `destroiComSoco` set still breaks the lamp, writes the debug line and then rumbles, in that order. The rumble helper keeps the test for a missing game controller, so a scene without one still breaks lamps quietly.

Other code reaches this component by calling `destroiluminaria` directly; the pickup code does so for the lamp it holds. That entry point keeps its name and signature, and the rumble stays in the handler, so a direct call still doesn't rumble. The helper signatures name `std::function` and `std::vector`, so I include those two headers directly instead of relying on them arriving through another header.

No result changes, so the existing checks on breaking should hold as they are. The points most worth pinning in a test are those where a later cleanup could slip: scripted sources that record the sequence of calls with `dropFull` both on and off, a gap in the middle of the debris list, a gap among the first six drops, and a grab hitbox that leaves the lamp whole. A lamp without `effectDamage` that breaks with no extra warning would protect the one presence test that looks redundant but isn't.

@@ -8,6 +8,8 @@
 #include "world/objects/luminarias.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
@@ -31,6 +33,61 @@
 constexpr float kRumbleAmplitude = 0.05f;
 constexpr float kRumbleFrequency = 180.0f;
 constexpr float kRumbleTime = 0.2f;
+
+using Templates = std::vector<eng::Ref<eng::Prefab>>;
+
+// The steps of a breaking. They know nothing of the component: what one of them finds missing is
+// told by its result, and the component does the warning.
+
+// Whether the collider's object is one that breaks lamps: on either attack layer, and not the
+// grab hitbox.
+bool isBreakingBlow(const eng::GameObject& o) {
+  const int layer = o.layer();
+  if (layer != kPlayerAttackLayer && layer != kLampBreakerLayer) return false;
+  return o.name != kGrabHitbox;
+}
+
+// Does nothing in a scene without a game controller.
+void rumbleForHit() {
+  if (::_GameController* gc = ::_GameController::instance.get())
+    gc->StartVibration(kRumbleAmplitude, kRumbleFrequency, kRumbleAmplitude, kRumbleFrequency, kRumbleTime);
+}
+
+void removeIfSet(const eng::Ref<eng::GameObject>& piece) {
+  if (piece) eng::destroy(piece.get());
+}
+
+// Places a copy of the template that goes after `life` seconds. An empty handle makes instantiate
+// warn, so callers test for one first.
+void spawnFor(float life, const eng::Ref<eng::Prefab>& original, eng::Vec3 at, eng::Quat turn) {
+  if (eng::GameObject* copy = eng::instantiate(original, at, turn)) eng::destroy(copy, life);
+}
+
+// Spawns each piece with a sideways draw of its own, in list order; an empty entry draws nothing.
+// Returns whether there was an empty entry.
+bool scatterDebris(const Templates& pieces, eng::Vec3 at, const std::function<float(float, float)>& randomFloat) {
+  bool gap = false;
+  for (const auto& piece : pieces) {
+    if (!piece) {
+      gap = true;
+      continue;
+    }
+    const float dx = randomFloat(-kDebrisSpread, kDebrisSpread);
+    spawnFor(kDebrisLife, piece, {at.x + dx, at.y, at.z}, eng::Quat::identity());
+  }
+  return gap;
+}
+
+// The templates present among the first six, as pointers into the list given.
+// Gaps are squeezed out before the pick, so each template present has the same chance. With
+// eight entries and slot 2 empty, the result holds slots 0, 1, 3, 4 and 5; the pick is then 0 to
+// 4, and a 2 gives slot 3.
+std::vector<const eng::Ref<eng::Prefab>*> presentDrops(const Templates& drops) {
+  std::vector<const eng::Ref<eng::Prefab>*> present;
+  for (size_t i = 0; i < std::min(kDropKinds, drops.size()); ++i)
+    if (drops[i]) present.push_back(&drops[i]);
+  return present;
+}
 }  // namespace
 
 ENG_REFLECT(luminarias) {
@@ -63,16 +120,12 @@
 }
 
 void luminarias::onTriggerEnter2D(eng::Collider2D& other) {
-  const eng::GameObject& o = other.gameObject();
-  const int layer = o.layer();
-  if (layer != kPlayerAttackLayer && layer != kLampBreakerLayer) return;
   // noloop is tested here as well as in destroiluminaria, because otherwise a blow on a lamp
   // already broken would still rumble.
-  if (o.name == kGrabHitbox || !destroiComSoco || noloop) return;
+  if (!isBreakingBlow(other.gameObject()) || !destroiComSoco || noloop) return;
   destroiluminaria();
   eng::logDebug("colidiu com luminaria");
-  if (::_GameController* gc = ::_GameController::instance.get())
-    gc->StartVibration(kRumbleAmplitude, kRumbleFrequency, kRumbleAmplitude, kRumbleFrequency, kRumbleTime);
+  rumbleForHit();
 }
 
 // Breaks once: a second call (another box on the same frame, boss 1 again) would repeat
@@ -86,45 +139,27 @@
   // Raised before anything is destroyed or spawned, so a call that comes back in during the steps
   // below returns at the top.
   noloop = true;
-  if (destroiFX) eng::destroy(destroiFX.get());
+  removeIfSet(destroiFX);
 
   if (auto* sprite = gameObject().getComponent<eng::render::SpriteRenderer>()) sprite->sprite = novaImagem;
   gameObject().setLayer(kBrokenLayer);
 
   const eng::Vec3 at = transform().position();
-  if (effectDamage) {
-    if (eng::GameObject* fx = eng::instantiate(effectDamage, at, transform().rotation())) eng::destroy(fx, kEffectLife);
-  }
+  if (effectDamage) spawnFor(kEffectLife, effectDamage, at, transform().rotation());
 
-  bool gap = false;
-  for (const auto& debris : dropDestroi) {
-    if (!debris) {
-      gap = true;
-      continue;
-    }
-    const float dx = randomFloat(-kDebrisSpread, kDebrisSpread);
-    if (eng::GameObject* d = eng::instantiate(debris, {at.x + dx, at.y, at.z}, eng::Quat::identity()))
-      eng::destroy(d, kDebrisLife);
-  }
-  // Reported once after the loop, however many entries are empty.
-  if (gap) warn("an empty entry of dropDestroi; that piece is skipped");
+  // Reported once after all the debris, however many entries are empty.
+  if (scatterDebris(dropDestroi, at, randomFloat)) warn("an empty entry of dropDestroi; that piece is skipped");
 
   // Drawn even when dropFull makes the result irrelevant, so a replaced randomRange sees this call
   // first and the template pick second. A draw of 10 drops an item, 11 does not.
   const int draw = randomRange(0, kDrawBound);
   if (dropFull || draw <= kDropAtMost) {
     // The draw picks among the templates present (at most the first six).
-    std::vector<const eng::Ref<eng::Prefab>*> present;
-    // Gaps are squeezed out before the pick, so each template present has the same chance. With
-    // eight entries and slot 2 empty, present holds slots 0, 1, 3, 4 and 5; the pick is then 0 to
-    // 4, and a 2 gives slot 3.
-    for (size_t i = 0; i < std::min(kDropKinds, itemDrop.size()); ++i)
-      if (itemDrop[i]) present.push_back(&itemDrop[i]);
+    const auto present = presentDrops(itemDrop);
     if (present.size() < kDropKinds) warn("fewer than six item drops (itemDrop); the draw picks among those present");
     if (!present.empty()) {
       const int k = randomRange(0, static_cast<int>(present.size()));
-      if (eng::GameObject* item = eng::instantiate(*present[static_cast<size_t>(k)], at, eng::Quat::identity()))
-        eng::destroy(item, kDropLife);
+      spawnFor(kDropLife, *present[static_cast<size_t>(k)], at, eng::Quat::identity());
     }
   }
 
@@ -137,8 +172,8 @@
     if (sFX) ::AudioController::playEffect(sFX.get(), som);
     else warn("its sound source (sFX); the breaking is silent");
   }
-  if (colisao) eng::destroy(colisao.get());
-  if (destroialgo) eng::destroy(destroialgo.get());
+  removeIfSet(colisao);
+  removeIfSet(destroialgo);
 }
 
 void luminarias::warn(const std::string& what) const {
